The Shell service tests try `kill` and `stdin_write` on a pid the service does not know, and they check refused arguments. No test sends either command to a child that is actually running. A `stdin_write` that answered null without writing, or a `kill` that hit the wrong process, would go unnoticed. Please cover both commands against live children: text and byte buffers arrive unchanged at the named child, a refused buffer writes nothing, `kill` ends the named child and spares the others, and an unknown pid leaves a running child alone.

The test `KillAndWriteOfAnUnknownPidAnswerNull` builds the service, sends `kill` and `stdin_write` with pid 4000000, and expects the text "null" from both. That is a real rule of the service, since an unknown pid is not an error. But the child table is empty at that point, so the test says nothing about what the commands do when they find a child.

The weakness is that "null" is most likely also the reply to a successful call. If `stdin_write` decoded its arguments, looked up nothing and answered null, `Json{{"pid", 4000000}, {"buffer", "ab"}, {"extra", true}}` would still give "null" and the test would pass. The reply alone cannot separate doing the work from skipping it, so I need an effect outside the service that the test can observe.

A running `/bin/cat` provides that effect, because it sends back whatever reaches its standard input. `Command` has a `spawn` that takes an event sink, and `Shell` exposes its `children` table, so I can start the program directly and insert it by hand. Going through the page's `spawn` command instead would bring in the scope check and the `onEvent` channel, and a failure there would obscure what these tests are about.

The sink is called on the runner's threads while the test waits on its own thread. `RunningChild` therefore keeps the collected output and the end of the process behind a mutex with a condition variable. The sink holds a shared pointer to it, so a late event still has valid memory to write to after the test body has returned. The pid sits in the same structure, but only the test thread sets and reads it.

I ask for raw output in `start_cat`. In line mode the runner reports line by line, and the expected text would then depend on how line ends are treated, which is not the subject here. With raw chunks I append the bytes as they come. The number of chunks does not matter either, because `written` waits for a total size and not for a number of events.

Each wait needs a limit, so that a broken command fails the test and does not hang it. `written` returns once enough bytes have arrived, the child has ended, or 20 seconds have passed, and it returns what it has in every case. A missing write then shows up as a comparison between the expected text and a shorter one. `ended` has the same limit and gives an empty optional when no end was reported.

For the write test I use two children, so that the pid has to select the right one. The first receives the text "é" with a line feed, which is the bytes c3 a9 0a, and later the array 0, 255, 10. Its output must be exactly those six bytes in that order. The NUL and the 255 matter because they would expose a detour through C strings or a UTF-8 repair. The second child receives "two" and must return only that.

Between the two valid writes I send the array 120, 256. The number 256 does not fit a byte, so the call is refused, but 120 is a valid "x". If elements were written while the array was still being decoded, an "x" would appear between the text and the bytes and the six-byte comparison would fail. `call` waits for each reply before the next call starts, so the order of the writes is fixed.

The kill test also starts two children. After `kill` with the first pid, the end reported for that child must carry signal `SIGKILL` and no exit code. The signal matters because `cat` also ends when its input closes. If the command merely dropped the table entry, the input would close and the child would exit with a code, so a check that the process is gone would pass all the same. The table must then hold one entry.

Two more calls complete that test. A second `kill` with the same pid answers "null" again, since the entry is gone and the pid counts as unknown. Then a `stdin_write` of "on" to the other child must come back as "on", which shows that it is still alive and its input still open. A table size of one could not show that by itself.

The unknown-pid test gains a running child as well. Both existing expectations stay as they are, including the ignored `extra` key. Afterwards the table must still hold one child, and writing "x" to it must give "x" as its whole output. Had the "ab" meant for pid 4000000 gone to the only child present, the output would begin with "ab". The test depends on the child not having that very pid, much as it already depends on no child being known under it.

Nothing needs special clean-up. Dropping a `CommandChild` closes its input, so a `cat` left in the table reads end of file and finishes once the application is destroyed in the fixture's tear-down. The opening comment has to mention the new subject, and the includes grow by the standard headers for the mutex, the condition variable and the types the helper uses. I leave out a write to a child that has already ended, because the exact reply text for that case should be confirmed first.

@@ -1,18 +1,23 @@
 // The Shell service as the bridge reaches it: settings and the open scope,
 // dispatch by name, the open command through a recording opener, execute with
-// real programs as scope entries delivered by the access authority, and the
-// exit hook.
+// real programs as scope entries delivered by the access authority, kill and
+// stdin_write on running children, and the exit hook.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/access/authority.h"
@@ -29,6 +34,48 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A child that a test starts itself. The runner's threads fill out and end, so both are used under
+// the mutex only.
+struct RunningChild {
+  pid_t pid = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string out;
+  std::optional<TerminatedPayload> end;
+
+  void take(const CommandEvent& event) {
+    std::lock_guard lock(mutex);
+    if (event.kind == CommandEvent::Kind::Stdout) out.append(event.bytes.begin(), event.bytes.end());
+    if (event.kind == CommandEvent::Kind::Terminated) end = event.terminated;
+    changed.notify_all();
+  }
+  // The whole output so far, once it has that many bytes, the child has ended or time is up.
+  std::string written(std::size_t size) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 20s, [&] { return out.size() >= size || end.has_value(); });
+    return out;
+  }
+  std::optional<TerminatedPayload> ended() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 20s, [&] { return end.has_value(); });
+    return end;
+  }
+};
+
+// Starts /bin/cat, which sends its input back, and puts it in the service's table by hand. Raw
+// output keeps every byte as it was written.
+std::shared_ptr<RunningChild> start_cat(Shell& shell) {
+  auto running = std::make_shared<RunningChild>();
+  auto child = Command("/bin/cat").set_raw_output(true).spawn([running](CommandEvent&& e) { running->take(e); });
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error().text();
+    return running;
+  }
+  running->pid = static_cast<pid_t>(child.value().pid());
+  (void)shell.children->insert(std::move(child).value());
+  return running;
+}
 
 // ---- settings and the open scope ----------------------------------------------
 
@@ -197,10 +244,16 @@
 
 TEST_F(ShellServiceTest, KillAndWriteOfAnUnknownPidAnswerNull) {
   build();
+  Shell& shell = app_->state<Shell>();
+  auto cat = start_cat(shell);
   // No child with this pid was ever put in the table, and both commands answer success, not an
   // error. The extra key in the second call is ignored.
   EXPECT_EQ(call("kill", Json{{"pid", 4000000}}).json_text, "null");
   EXPECT_EQ(call("stdin_write", Json{{"pid", 4000000}, {"buffer", "ab"}, {"extra", true}}).json_text, "null");
+  // The child that does run was neither killed nor given the "ab".
+  EXPECT_EQ(shell.children->size(), 1u);
+  EXPECT_EQ(call("stdin_write", Json{{"pid", cat->pid}, {"buffer", "x"}}).json_text, "null");
+  EXPECT_EQ(cat->written(1), "x");
 }
 
 // ---- open -----------------------------------------------------------------------
@@ -308,6 +361,41 @@
             "Scoped shell IO error: No such file or directory (os error 2)");
 }
 
+// ---- kill and stdin_write on running children -----------------------------------
+
+TEST_F(ShellServiceTest, WriteReachesTheNamedChildUnchanged) {
+  build();
+  Shell& shell = app_->state<Shell>();
+  auto one = start_cat(shell);
+  auto two = start_cat(shell);
+  EXPECT_EQ(call("stdin_write", Json{{"pid", one->pid}, {"buffer", "\xc3\xa9\n"}}).json_text, "null");
+  // 120 fits a byte and 256 does not: a refused buffer is not written in part.
+  EXPECT_EQ(call("stdin_write", Json{{"pid", one->pid}, {"buffer", Json::array({120, 256})}}).kind,
+            CommandReply::Kind::failure);
+  EXPECT_EQ(call("stdin_write", Json{{"pid", one->pid}, {"buffer", Json::array({0, 255, 10})}}).json_text, "null");
+  EXPECT_EQ(call("stdin_write", Json{{"pid", two->pid}, {"buffer", "two"}}).json_text, "null");
+  EXPECT_EQ(one->written(6), std::string("\xc3\xa9\n\0\xff\n", 6));
+  EXPECT_EQ(two->written(3), "two");
+}
+
+TEST_F(ShellServiceTest, KillEndsTheNamedChildAndSparesTheOther) {
+  build();
+  Shell& shell = app_->state<Shell>();
+  auto killed = start_cat(shell);
+  auto kept = start_cat(shell);
+  EXPECT_EQ(call("kill", Json{{"pid", killed->pid}}).json_text, "null");
+  // The signal counts: with its input merely closed, cat would exit with a code.
+  auto end = killed->ended();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_FALSE(end->code.has_value());
+  EXPECT_EQ(shell.children->size(), 1u);
+  // The pid is unknown from now on.
+  EXPECT_EQ(call("kill", Json{{"pid", killed->pid}}).json_text, "null");
+  EXPECT_EQ(call("stdin_write", Json{{"pid", kept->pid}, {"buffer", "on"}}).json_text, "null");
+  EXPECT_EQ(kept->written(2), "on");
+}
+
 // ---- execute --------------------------------------------------------------------
 
 TEST_F(ShellServiceTest, ExecuteRepliesStatusAndWholeOutput) {
